WriteJournalFile accepts any list of steps, including one whose journal ReadJournalFile later refuses: a step with an invalid path, an unknown kind or type, a set-aside step that is not file to file, or a journal larger than kMaxJournalBytes. The switch then starts with a journal that cannot be used after a crash, and the installation stays half switched. Such a list should fail with FsError::kIo before anything is created on the disk, so the switch never begins. Which journals DecodeJournal accepts, and the stored format, must stay as they are.

The journal exists for one moment: the next call after a crash, which reads it back and finishes the interrupted switch. A journal that is written safely but refused on reading is worse than a failed write, because by then renames may already have happened and none of the steps is run. WriteJournalFile does not guard against this today. It passes steps straight to EncodeJournal and goes on to open its file, without asking whether the result is one that ReadJournalFile would take.

The reading side is strict. The loop in DecodeJournal refuses a kind above 2 (above 1 under the first magic), a type above 2, a set-aside step whose types are not both kFile, and a path that fails ValidPath. ReadJournalFile also refuses a file larger than kMaxJournalBytes, which is 64 MiB. These rules are written inline in the decoder, so the writer has no way to share them. That is the cause of the gap: the two sides can disagree about what a journal is, and the disagreement only shows after a crash.

Take a kSetAside step with oldType kDir, newType kFile and a good path. Today WriteJournalFile encodes it and proceeds, and a later decode returns false because ot is not kFile. With the check in place the call returns kIo before the encoding. For the size, take 65000 kIn steps with valid paths of 1024 bytes. Each step takes 9 + 1024 = 1033 bytes, and magic, count and hash add 44, which makes 67145044 bytes against a limit of 67108864. Today these bytes go on to be written, although ReadJournalFile refuses a file of that size; afterwards the call returns kIo.

I move the rules that hold for a step under either magic into one helper, ValidStep, which takes a Step and is used by both sides. A rule tightened there later applies to the writer as well. The rule that depends on the magic stays in the decoder, since only the decoder knows which one it has read and the writer always uses the current format.

The obvious alternative is to run DecodeJournal on the encoded bytes. It needs little code, but it hashes everything a second time and builds a second copy of every path. It is also a poor judge of an overlong path: the length field has 2 bytes, so a path of 70000 bytes would be recorded as 4464, and the decoder would then be judging misaligned bytes. Checking the steps themselves avoids that. ValidPath keeps a path within kMaxPathBytes, which is 1024, and a static_assert ties that constant to the 2-byte field.

I also decide against making EncodeJournal refuse. It returns a plain vector, and WorkFolder::JournalSize calls it just for the size, so there is no room for an error. The journal tests use it too, probably also to build bad journals for the decoder. For the error I use kIo, which the enum describes as anything else; a new value would have to be declared in another header.

In the decoder, the type checks now run after the path and tag are read instead of before. This changes no verdict: each failed check still returns false for the whole journal, and a failed decode promises nothing about the contents of steps. The kind is still checked before the tag, because the kind decides whether a tag follows. The casts are safe, since kind and both types are single bytes and the enums have uint8_t underneath.

Tests should call WriteJournalFile with a path such as "a/../b", an out-of-range kind, an out-of-range type, and a set-aside step that has a folder on one side. Each should give kIo and leave neither the temporary name nor the final one behind. For the size, 64964 of the 1033-byte steps make 67107856 bytes and should pass, while 64965 make 67108889 and should fail. An empty list should still be written, and the existing decoder cases should hold unchanged.

@@ -2,9 +2,9 @@
  * Encodes, decodes, writes and reads the switch journal. EncodeJournal writes the current magic,
  * then each step's fields little-endian, then a BLAKE2b trailer over everything before it.
  * DecodeJournal accepts either magic, checks that trailer before parsing any field, and rejects
- * the whole journal on any bound it breaks. WriteJournalFile makes the bytes durable under a
- * temporary name before renaming them into place. ReadJournalFile caps the size before it
- * allocates, then decodes.
+ * the whole journal on any bound it breaks. WriteJournalFile first refuses steps that could not
+ * be read back, then makes the bytes durable under a temporary name before renaming them into
+ * place. ReadJournalFile caps the size before it allocates, then decodes.
  */
 #include "patch/Journal.h"
 
@@ -23,6 +23,18 @@
 constexpr char kJournalMagic1[8] = {'Z', '3', 'K', 'J', 'R', 'N', 'L', '1'};
 // EncodeJournal writes only this magic; DecodeJournal also accepts kJournalMagic1.
 constexpr char kJournalMagic[8] = {'Z', '3', 'K', 'J', 'R', 'N', 'L', '2'};
+
+static_assert(kMaxPathBytes <= 0xFFFF, "a step stores the length of its path in 2 bytes");
+
+// The rules for one step that hold under either magic: a known kind, known types, a set-aside step
+// from file to file, and a path that ValidPath accepts. DecodeJournal refuses a journal with any
+// other step, and WriteJournalFile refuses to write one.
+bool ValidStep(const Step& s) {
+  if (s.kind > StepKind::kSetAside || s.oldType > NodeType::kDir || s.newType > NodeType::kDir) return false;
+  if (s.kind == StepKind::kSetAside && (s.oldType != NodeType::kFile || s.newType != NodeType::kFile))
+    return false;
+  return ValidPath(s.path);
+}
 
 }  // namespace
 
@@ -77,17 +89,16 @@
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t kind, entry, ot, nt, len, tag = 0;
     if (!get(1, &kind) || !get(4, &entry) || !get(1, &ot) || !get(1, &nt) || !get(2, &len)) return false;
-    // Kind 2 (set-aside) is refused under the first magic, and type values above 2 are refused
-    // under either.
-    if (kind > (v1 ? 1u : 2u) || ot > 2 || nt > 2 || body - pos < len) return false;
+    // Kind 2 (set-aside) is refused under the first magic. The kind is checked before the tag is
+    // read, because it decides whether there is one; ValidStep checks the other fields.
+    if (kind > (v1 ? 1u : 2u) || body - pos < len) return false;
     std::string path(reinterpret_cast<const char*>(&in[pos]), len);
     pos += len;
-    if (kind == static_cast<uint8_t>(StepKind::kSetAside) &&
-        (!get(8, &tag) || ot != static_cast<uint8_t>(NodeType::kFile) || nt != static_cast<uint8_t>(NodeType::kFile)))
-      return false;
-    if (!ValidPath(path)) return false;
-    steps->push_back(Step{static_cast<StepKind>(kind), static_cast<uint32_t>(entry), static_cast<NodeType>(ot),
-                          static_cast<NodeType>(nt), std::move(path), tag});
+    if (kind == static_cast<uint8_t>(StepKind::kSetAside) && !get(8, &tag)) return false;
+    Step step{static_cast<StepKind>(kind), static_cast<uint32_t>(entry), static_cast<NodeType>(ot),
+              static_cast<NodeType>(nt), std::move(path), tag};
+    if (!ValidStep(step)) return false;
+    steps->push_back(std::move(step));
   }
   // Bytes left between the last step and the hash make the journal invalid.
   return pos == body;
@@ -95,7 +106,13 @@
 
 FsError WriteJournalFile(platform::Tree& tree, const std::string& tmp, const std::string& path,
                          const std::vector<Step>& steps) {
+  // A journal that ReadJournalFile refuses is of no use after a crash, so such steps fail here,
+  // before anything is created and before the switch begins.
+  for (const Step& s : steps) {
+    if (!ValidStep(s)) return FsError::kIo;
+  }
   std::vector<uint8_t> journal = EncodeJournal(steps);
+  if (journal.size() > kMaxJournalBytes) return FsError::kIo;
   FsError e;
   {
     platform::File jf;
